When the transfer store opens, it deletes the store files of older versions but leaves behind whatever SQLite kept beside them. If an older version of the application ends without closing its store, the rollback journal, write-ahead log or shared-memory file stays in the application files folder for good, even after the store it belongs to is gone. Please have these leftovers cleaned up along with the old stores, including those whose store was deleted at an earlier start. An old store that cannot be deleted should keep its companions, and a file that vanishes during the clean-up should not count as a failure.

`removeOldDb` goes through the names in `m_oldDbFileNames`, builds the full path for each one, and removes the file if it exists. It looks at exactly one path per name. SQLite, however, does not keep a database in one file at all times. During a write it has a rollback journal named after the database with "-journal" appended, and in write-ahead mode it has a "-wal" file and a "-shm" file. No code in the loop derives any of these names.

SQLite normally deletes these companions itself, when a transaction ends or when the last connection closes. They survive when the process is killed or crashes at the wrong moment. If the application is updated after that, the new version deletes the old database, and no SQLite connection will ever open that name again. From then on the companion has no owner, so it occupies disk space until somebody deletes it by hand. A write-ahead log can be large, so this is more than clutter.

Take a folder that holds `bm_transfers_v8.db` and `bm_transfers_v8.db-journal`. Under the present lines the last pass of the loop finds the first file and removes it, and the journal stays. At the next start `file.exists()` answers false for `bm_transfers_v8.db`, so that pass does nothing and the journal stays again. With the new lines the same pass removes the database and then tries the three suffixes. It finds the journal and removes it, while "-wal" and "-shm" do not exist and are passed over silently.

The second case that matters is an installation where the old database is already gone. Suppose only `bm_transfers_v7.db-wal` and `bm_transfers_v7.db-shm` are left. The clean-up of companions therefore must not depend on having just deleted the database. In the new code `removeFileIfPresent` returns normally when the database is missing, and `removeSideFiles` runs in either case, so both files go at the first start with the new code. This is also why the old names have to remain in the list, and I put a comment on the list to say so.

The order within one name is deliberate. The database goes first and its companions follow. If the database cannot be removed, for example because another process holds it open on Windows, the exception skips `removeSideFiles` for that name. A database that is still in use may need its journal or log, and taking these away would damage a store that somebody is working with. If the process dies between the two steps, the companions are orphans, and the next start collects them.

Failures have to be contained at two levels. The existing `try` sits inside the loop, so that one old store that fails does not stop the others, and I keep it there. Inside `removeSideFiles` I use the same pattern for each suffix, because a locked "-wal" file is no reason to leave the "-shm" file in place. A companion that cannot be removed gets a warning of its own that names the file, since the error text from Poco alone may not tell which of the three files it was.

There is also a small race between `exists()` and `remove(false)`. It matters more for companions than for the databases, because SQLite deletes companions itself when another process closes the old store, and that can happen just as this code runs. `removeFileIfPresent` therefore catches `Poco::FileNotFoundException` and treats the file as done. The same helper handles the database, so a database that vanishes at that moment no longer raises an exception into the loop's handler either, and its companions are still tried. This needs the include of `Poco/Exception.h`.

I considered adding the companion names to `m_oldDbFileNames` instead. That would turn eight names into thirty-two, and the separate count would have to follow. Worse, each entry would be independent, so a journal would be deleted even when its database could not be. A table of three suffixes, applied to each old name, keeps the relation between a database and its companions in the code.

Another option is to list the folder and delete everything that starts with an old name. I do not want that. The folder belongs to the application as a whole and probably holds other files, such as the log. A prefix match on names is also easy to get wrong. With exact names the code can only reach paths that are an old store name or such a name plus one of the three suffixes. The current store is `bm_transfers_v9.db`, which is not in the old list, so neither it nor its own journal can be hit.

The work stays where it is in the opening sequence, before the key is forgotten and the store is checked. It now touches more files, so more of them can fail, and a reader may ask whether this can stop the store from opening. It cannot for ordinary errors, because everything derived from `std::exception` is caught inside `removeOldDb`. I add a comment at the call to say this. The cost at each start is three more existence checks per old name, twenty-four in total, which is negligible.

For callers the interface is the same. `removeOldDb` keeps its signature, and the paths still come from `getDbFilePath`, including its fallback to the bare name when no folder is configured. The visible difference is that more leftover files disappear and that a failed companion gives a warning. The description at the top of the file speaks only of files of older names, so I widen it to mention what SQLite leaves beside them.

A test should create an old database with all three companions, call `removeOldDb` and expect none of them to exist. A second case should create only the companions, without the database, and expect the same. A third should make an old name impossible to remove, for instance with a non-empty directory of that name, and check that its "-journal" file survives while another old store is still deleted. Finally, a "-journal" file beside `bm_transfers_v9.db` should be untouched by the call.

@@ -1,7 +1,8 @@
 /*
  * Opens the transfer store, a SQLite file, and shares one session among its table accessors.
- * Opening deletes files of older names, checks the store file, creates the session and then builds
- * the accessors on it; closing runs the other way, accessors before session. The single instance
+ * Opening deletes the stores of older names with the side files that SQLite left beside them, checks
+ * the store file, creates the session and then builds the accessors on it; closing runs the other
+ * way, accessors before session. The single instance
  * is made by initialize or by the first getInstance, and dropped by uninitialize or at process
  * exit. A failed open still leaves an instance, whose accessors are null, so callers must test
  * what the getters return.
@@ -26,6 +27,7 @@
 #include <Poco/Data/SQLite/Connector.h>
 #include <Poco/Data/Session.h>
 #include <Poco/Data/SessionFactory.h>
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 
 #include <sqlite3.h>
@@ -39,6 +41,8 @@
 
 std::unique_ptr<CDatabase> CDatabase::m_this;
 const std::string CDatabase::m_dbFileName = "bm_transfers_v9.db";
+// A name stays listed even when its store was deleted long ago: removeOldDb also finds the side files
+// by these names, and they can outlive the store.
 const char* const CDatabase::m_oldDbFileNames[] = {"bm_transfers.db",    "bm_transfers_v2.db", "bm_transfers_v3.db",
                                                    "bm_transfers_v4.db", "bm_transfers_v5.db", "bm_transfers_v6.db",
                                                    "bm_transfers_v7.db", "bm_transfers_v8.db"};
@@ -64,6 +68,46 @@
     static bool registered = false;
     if (!registered)
         registered = std::atexit(closeAtExit) == 0;
+}
+
+// What SQLite appends to the name of a store for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the shared-memory index of that log. They stay behind when a process ends
+// without closing the store.
+const char* const sideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes one file from the folder of the store. A missing file is no failure, even when it goes
+// between the look and the removal: SQLite deletes side files itself when another process closes the
+// store they belong to.
+void removeFileIfPresent(const std::string& fileName)
+{
+    std::string path;
+    CDatabase::getDbFilePath(path, fileName);
+    try
+    {
+        Poco::File file(path);
+        if (file.exists())
+            file.remove(false);
+    }
+    catch (const Poco::FileNotFoundException&)
+    {}
+}
+
+// Removes what SQLite left beside the store of this name, whether or not the store was still there.
+void removeSideFiles(const std::string& storeFileName)
+{
+    for (const char* suffix : sideFileSuffixes)
+    {
+        const std::string fileName = storeFileName + suffix;
+        // Inside the loop, so that each side file is tried whatever happened to the one before.
+        try
+        {
+            removeFileIfPresent(fileName);
+        }
+        catch (const std::exception& e)
+        {
+            BM_LOG_WARNING("Exception when removing " << fileName << " of old DB: " << e.what());
+        }
+    }
 }
 
 // Poco retries a refused open for the whole login time-out, and a file that is no database opens
@@ -147,15 +191,15 @@
 {
     for (int i = 0; i < m_oldDbFileNamesCount; ++i)
     {
-        // Inside the loop, so that one file that cannot be removed does not keep the others from
-        // being tried.
+        // Inside the loop, so that one store that cannot be removed does not keep the other stores
+        // from being tried.
         try
         {
-            std::string path;
-            getDbFilePath(path, m_oldDbFileNames[i]);
-            Poco::File file(path);
-            if (file.exists())
-                file.remove(false);
+            const std::string fileName = m_oldDbFileNames[i];
+            removeFileIfPresent(fileName);
+            // Not reached when the store file could not be removed: another process may still use
+            // it, and then it needs its journal or log.
+            removeSideFiles(fileName);
         }
         catch (const std::exception& e)
         {
@@ -174,6 +218,8 @@
         Poco::Data::SQLite::Connector::registerConnector();
         std::string path;
         getDbFilePath(path);
+        // An old file that cannot be deleted is logged in there and does not keep this store from
+        // being opened; the next opening tries it again.
         removeOldDb();
         // The key of sealed values is looked up again for the store being opened.
         CStoreSecretSealer::instance().forgetKey();
